When a w:object or w:pict holds a DrawingML drawing, much of that drawing is lost. Its shapes and charts vanish, its size, position and description are dropped, and an object holding only a chart or diagram also shows "[object]". When such a drawing is the first content found, it should arrive complete, and VML content after it should not replace the size it states. A chart in a drawing that follows other content should be kept too. "[object]" should appear only when nothing in the object was recognised, so that readers see the real content.

The loss happens in the drawing branch of vmlShapes. It calls drawing() and gets a complete Drawing back, but copies only images, textBoxes, placeholders and diagramParts into d. The shapes, chartParts, cx, cy, anchored, the axis positions and the description are discarded with inner. The comment there says so openly, but nothing suggests that the loss is wanted: the same w:drawing placed directly in a run probably reaches the converter with all of these fields.

The second half of the problem is in vml(). It adds "[object]" whenever images, textBoxes and shapes are all empty, and it ignores chartParts, diagramParts and placeholders. An object whose drawing yields a diagram therefore carries both the diagram part and "[object]", and one whose drawing yields "[chart]" as a placeholder carries two placeholders. Adding chartParts to the copy loops alone would leave that false "[object]" beside a chart that was found, so the test has to look at every list that can hold content. I put it in a small helper, because the merge needs the same question answered.

Take an object whose only child is a drawing for which inner has cx 5486400, cy 3200400 and one entry in chartParts, word/charts/chart1.xml. Today d ends with cx 0, cy 0, no chartParts and the single placeholder "[object]". With the new lines d has cx 5486400, cy 3200400, that chart part and no placeholder. The loader probably fetches the part already, since the parser exposes chartParts() for that purpose, so only the reference on the Drawing is missing.

For the merge I prefer moving inner into d as a whole over copying more fields one at a time. DrawnShape coordinates are relative to the drawing's extent, so shapes without their cx and cy would have no frame to sit in. The wrap mode, the distances and the relative sizes belong to that frame as well, and a field list would have to name each of them and be kept up to date. Moving is safe when d has no content yet, because the shape branch sets a placement only just before it pushes a shape. An inner drawing without content is skipped, so it cannot leave a size behind on an otherwise empty object.

When d already has content, it has or will get a frame of its own, and taking inner's frame would misplace what is there. In that case I keep the existing appends and add chartParts, which are plain part names like diagramParts. Shapes stay out in that case, because their coordinates refer to an extent that d does not have. Appending them would also make d.shapes non-empty, and then a preview picture beside the drawing would lose the size and placement that vml() gives to a single picture.

Once a drawing brings its own extent, two later steps must not overwrite it. The single-picture block in vml() assigns the picture's cx and cy unconditionally. If inner states 1828800 by 914400 and its one image says 3657600 by 1828800, the present result is the image's size; with the check on the extent it becomes 1828800 by 914400, the size the frame asks for. The shape branch likewise calls vmlPlacement whenever d.shapes is empty, which would mix a VML position into a frame taken from a preceding picture drawing. Both steps now run only while cx and cy are both zero.

That condition leaves pure VML content alone. A picture from imagedata does not set d.cx or d.cy itself, so a lone preview still gets its size and its placement from the style. A drawing that yields a picture but no extent also still falls back to the picture's size.

Tests should pin an object with only a chart drawing, one with only a diagram, and one with a picture whose frame and image sizes differ. An object with nothing recognisable must still give exactly one "[object]", and a VML preview followed by a chart drawing should keep the preview's size and gain the chart part. A drawing with a shape inside w:pict should deliver the shape together with its extent and, when anchored, its position.

@@ -31,6 +31,16 @@
 
 // Returns the linear text of an equation; callers put a placeholder in its place when it is empty.
 std::string mathText(const pugi::xml_node& math) { return linearMathText(math); }
+
+// Whether anything to show was found in the drawing; a placeholder counts, as it already stands
+// for a construct that was recognised.
+bool hasContent(const Drawing& d) {
+    return !d.images.empty() || !d.textBoxes.empty() || !d.shapes.empty() || !d.chartParts.empty() ||
+           !d.diagramParts.empty() || !d.placeholders.empty();
+}
+
+// Whether the drawing already has a size of its own.
+bool hasExtent(const Drawing& d) { return d.cx != 0 || d.cy != 0; }
 
 // The state a legacy form field shows: a check box's (w:checked, else its
 // default), a drop-down's selected entry (w:result, else its default).
@@ -393,11 +403,11 @@
     Drawing d;
     vmlShapes(node, d, depth + 1);
     // An object in which nothing was recognised shows as "[object]".
-    if (xml::is(node, "object") && d.images.empty() && d.textBoxes.empty() && d.shapes.empty())
-        d.placeholders.push_back("[object]");
+    if (xml::is(node, "object") && !hasContent(d)) d.placeholders.push_back("[object]");
     // When the content is a single picture, the drawing takes the picture's size and its placement
-    // from the first child that holds imagedata.
-    if (d.images.size() == 1 && d.textBoxes.empty() && d.shapes.empty()) {
+    // from the first child that holds imagedata. A DrawingML drawing that brought its own extent
+    // keeps it: the picture inside may state another size.
+    if (d.images.size() == 1 && d.textBoxes.empty() && d.shapes.empty() && !hasExtent(d)) {
         d.cx = d.images.front().cx;
         d.cy = d.images.front().cy;
         // A picture positioned on its own floats where its style puts it.
@@ -416,8 +426,9 @@
         if (c.type() != pugi::node_element) continue;
         std::string_view n = xml::localName(c);
         if (isVmlShape(c)) {
-            // Only the first VML shape sets the placement of the drawing.
-            if (d.shapes.empty()) vmlPlacement(c, d);
+            // Only the first VML shape sets the placement of the drawing, and not when a DrawingML
+            // drawing before it brought an extent of its own.
+            if (d.shapes.empty() && !hasExtent(d)) vmlPlacement(c, d);
             d.shapes.push_back(vmlShape(c, depth + 1));
         } else if (n == "imagedata") {
             ImageRef img;
@@ -457,14 +468,22 @@
                 d.textBoxes.push_back({Block{std::move(para)}});
             }
         } else if (n == "drawing") {
-            // Only the images, text boxes, placeholders and diagram parts of a DrawingML drawing
-            // inside VML are merged; its shapes, chart parts, size and position are not carried
-            // over.
             Drawing inner = drawing(c, depth + 1);
+            if (!hasContent(inner)) continue;
+            // A DrawingML drawing that comes before any other content is taken whole, with its
+            // size, position and description: its shapes are placed in its own extent.
+            if (!hasContent(d)) {
+                d = std::move(inner);
+                continue;
+            }
+            // After other content the frame is not this drawing's. Its pictures, text boxes,
+            // placeholders, diagram and chart parts are added; its shapes are not, as their
+            // coordinates belong to an extent that is not carried over.
             for (auto& i : inner.images) d.images.push_back(i);
             for (auto& t : inner.textBoxes) d.textBoxes.push_back(std::move(t));
             for (auto& p : inner.placeholders) d.placeholders.push_back(p);
             for (auto& p : inner.diagramParts) d.diagramParts.push_back(p);
+            for (auto& p : inner.chartParts) d.chartParts.push_back(p);
         } else if (n == "AlternateContent") {
             vmlShapes(selectAlternative(c), d, depth + 1);
         } else {
